The scanner tests read input only as whole tokens, so the character-by-character reading of quoted text goes unchecked. Cover it from a stream: blanks and digits kept, a line end reported as such, and a doubled quote recognised without being taken. Quoted strings depend on this.

ScanScope gives a test one way to read tokens from its stream: next(), which calls scanner and checks that the token has address -1. That suits commands, where white space separates tokens and a name is gathered whole. Quoted text follows other rules. The program reads it through dumbscanner, which delivers one character at a time, and asks quote_follows whether a closing quote is really the first half of a doubled one. A mistake in either function would spoil quoted strings without disturbing any check made through next().

I add a sibling of next() to ScanScope that calls dumbscanner with the same &Input and &zilch, makes the same address check and passes the endline flag through. Extending the table of whole-token cases would not work as well, because its rows hold as expected results only token names and the character left in the stream afterwards, with no place for the endline flag or for a question asked between two reads. A helper on the scope also keeps the setup and clean-up of leftover in one place.

Take the text "f'a1 \n''b" read as a file. Through next() it comes out as f, ', a1, ', ', b, so the blank and the line end vanish and a1 is a single token. In the new test, next() takes f, and the character reads then give ', a, 1, a blank, the character 13 for the line end, and the first of the two quotes. The very first of these reads also matters because the quote that ended the name f is probably waiting in leftover, and dumbscanner has to deliver it before anything else in the stream.

The test sets endline to the wrong value before each read in the loop, so a function that forgets to write the flag fails for ordinary characters as well as for the line end. quote_follows must be true while the second quote is next, that quote must still be there to read afterwards, and the answer must be false once b is next. I stop before the end of the text, since running out of input inside a quote is a user error and needs a different kind of test.

@@ -41,6 +41,13 @@
     tokentipe t;
     scanner(&Input, &t, &zilch);
     EXPECT_EQ(t.address, -1) << "a token read from a stream has no bucket";
+    return t.name;
+  }
+  // The next character as the readers of quoted text take it.
+  std::string next_quoted(bool* endline) {
+    tokentipe t;
+    dumbscanner(&Input, &t, &zilch, endline);
+    EXPECT_EQ(t.address, -1) << "a quoted character has no bucket";
     return t.name;
   }
   TextInput& stream() { return in_; }
@@ -216,6 +223,22 @@
   freename(head);
 }
 
+// Quoted text is read a character at a time: blanks count, a line end is the
+// character 13, and a doubled quote is recognised before it is taken.
+TEST(Scanner, QuotedTextIsReadByCharacter) {
+  ScanScope scope("f'a1 \n''b", false);
+  EXPECT_EQ(scope.next(), "f");
+  for (const char c : std::string("'a1 \r'")) {
+    bool endline = c != '\r';  // the wrong answer, to be overwritten
+    EXPECT_EQ(scope.next_quoted(&endline), std::string(1, c));
+    EXPECT_EQ(endline, c == '\r');
+  }
+  EXPECT_TRUE(quote_follows(&Input, &zilch));
+  bool endline = true;
+  EXPECT_EQ(scope.next_quoted(&endline), "'") << "quote_follows takes nothing";
+  EXPECT_FALSE(quote_follows(&Input, &zilch)) << "b is next";
+}
+
 // Capturing the rest of a line: the first statement up to its ";".
 TEST(Scanner, SaveInputStreamCapturesOneStatement) {
   {
